The tests for the command-line helpers check simple inputs and leave several promised behaviours open. Four-byte UTF-8 and sequences cut short are not tested, nor is an object with members inside another object, the fallback for an option that was not given, a usage error later in the arguments, or a question that carries a detail. A regression there would go unnoticed, and scripts that read the tool's output would be the first to break. Extend the tests to pin these cases down with exact expected text, keeping all present checks. The program itself should not change.

These tests are where the output format of the command-line helpers is fixed, so what they leave out is effectively unspecified. Reading the present cases against what the helpers promise, I find that most inputs have the easiest shape: one level of nesting, the faulty argument first, a question without a detail. The promises go further than that, and I want the expected texts to go as far as the promises do.

The JSON quoting table is a good example. The header says that bytes which are not valid UTF-8 are written as \u00XX, and the present cases for this are a lone lead byte, a stray continuation byte, an overlong form and a surrogate. What is missing is the upper end of the encoding. A validator can handle all four of those and still accept a code point past U+10FFFF, or reject valid four-byte text altogether.

I therefore take the three boundary values. U+10000 is the bytes f0 90 80 80 and U+10FFFF is f4 8f bf bf, and both must come through unchanged between the quotes. The next value would be f4 90 80 80, which is not valid UTF-8, so the expected text is \u00f4\u0090\u0080\u0080. Testing exactly at the limit is worth more than picking a popular character from the middle of the range, because an off-by-one comparison only shows at the edge.

Truncation needs two forms. With the bytes e2 82 the text ends in the middle of a three-byte sequence, and both bytes have to be escaped, which also catches a decoder that reads past the end. With c3 followed by an opening parenthesis, the lead byte is escaped but the parenthesis is a valid character and must survive. The present lone c3 case cannot show that, since nothing follows the bad byte. Empty text is cheap to include and must give just two quotes.

For the layout of Dump, the present root has a number, a string, a true, a flat array, an array with one object, and an empty object. So the only object that sits directly inside another object is Empty, which prints as {} and tells nothing about how its members would be indented. The array of objects has one element, so the comma between two laid-out elements is never seen either. Json::Bool is only called with true.

I prefer to extend this root over building a second one. The members are set in a visible order and compared as one string, so further members after Empty also check the separators between different kinds of container. The cost is that the expected text grows, but a failure still prints both strings in full. One present expectation has to change with it: the Empty line gains a comma, because it is no longer the last member.

The new members follow from the layout rule of two blanks a level. Deep lies inside Nested, so its Min member is indented by six blanks, and the closing braces step back to four and then two. The string a"b must print as "a\"b", and b\c inside a flat array as "b\\c", which shows that string values are quoted in both positions. For Min I use the smallest int64_t, printed as -9223372036854775808, because Set takes an int64_t and a narrowing or a negation on the way to text would break precisely there. That value comes from std::numeric_limits, so the limits and cstdint headers are needed. A root with no members is compared separately and gives {} followed by the newline.

In the argument tests, the first parse gives --band and --yes, so Value returns what was given and Has is true. Neither the fallback nor the negative answer of Has is exercised there. The one argument after the double dash is --odd, which is not in the option table. A parser that still looked up known options after the double dash could pass that check. I combine both concerns by placing --band, uhf and --yes after the double dash. All three must become positional, Value must return the fallback vhf, and Has must be false.

The three bad cases each put the faulty option first. With a.q54, --yes and then --band at the end, the parser has to get past a positional and a flag before it finds the missing value, and the error must still be "--band needs a value". With --yes before --bnad, the error must name --bnad and not the option before it. I leave out an empty value after the equals sign and a repeated option, because the header does not say what they should give, and a test should not invent a rule for them.

For the prompter, the present question about saving the file passes an empty detail, so the order of a detail and the note about the answer is not fixed. The header says that the system's reason goes on a line under the message. For the question about replacing the file with the detail "File exists", the expected text is therefore the question, then the detail indented by two blanks, then the note. With the yes flag the note reads "answered Yes (--yes)", and without it "answered No (give --yes to answer Yes)". The question also comes after the first one in the same stream, so it shows that each question gets its own note.

I also send a Warning and an Information message with an Ok button, without detail. They should print as their plain text and return Ok under both values of the flag. The answer note now appears twice in the expected text, so I hold it in a local string, which keeps the two occurrences identical and the comparison readable. The present texts and their order stay in front of the new ones.

All of these expectations come from the declared contracts and the formats already tested, so they should hold for the program as it stands. If one fails, the first question is whether the helper breaks its own contract, and the expected text should not simply be adjusted to match. The point that deserves most attention on the first run is the four-byte limit, as that is where a hand-written UTF-8 check most easily goes wrong.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qm54::cli {
 namespace {
@@ -32,6 +34,16 @@
         {"\x80x", "\"\\u0080x\""},
         {"\xc0\xaf", "\"\\u00c0\\u00af\""},
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+        // The ends of the four-byte range, U+10000 and U+10FFFF, are kept. The value after
+        // U+10FFFF is not valid UTF-8.
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+        // A sequence cut short by the end of the text, and one cut short by a plain character,
+        // which stays as it is.
+        {"\xe2\x82", "\"\\u00e2\\u0082\""},
+        {"\xc3(", "\"\\u00c3(\""},
+        {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted);
 }
@@ -43,6 +55,13 @@
     root.Set("List", Json::Array().Push(Json::Int(-1)).Push(Json::Number("161.5")));
     root.Set("Rows", Json::Array().Push(Json::Object().Set("N", 1)));
     root.Set("Empty", Json::Object());
+    // Each level of nesting indents by two more, and strings are quoted at any depth.
+    root.Set("Nested", Json::Object()
+                           .Set("Quote", "a\"b")
+                           .Set("Off", Json::Bool(false))
+                           .Set("Deep", Json::Object().Set("Min", std::numeric_limits<int64_t>::min())));
+    root.Set("Names", Json::Array().Push(Json::Text("a")).Push(Json::Text("b\\c")));
+    root.Set("Pair", Json::Array().Push(Json::Object().Set("N", 1)).Push(Json::Object().Set("N", 2)));
     // Members stay in insertion order, not sorted, with a two-space indent. An array of scalars
     // stays on one line, while an array holding an object is laid out line by line. An empty
     // object prints as {}, and the text ends with a newline.
@@ -57,8 +76,26 @@
               "      \"N\": 1\n"
               "    }\n"
               "  ],\n"
-              "  \"Empty\": {}\n"
+              "  \"Empty\": {},\n"
+              "  \"Nested\": {\n"
+              "    \"Quote\": \"a\\\"b\",\n"
+              "    \"Off\": false,\n"
+              "    \"Deep\": {\n"
+              "      \"Min\": -9223372036854775808\n"
+              "    }\n"
+              "  },\n"
+              "  \"Names\": [\"a\", \"b\\\\c\"],\n"
+              "  \"Pair\": [\n"
+              "    {\n"
+              "      \"N\": 1\n"
+              "    },\n"
+              "    {\n"
+              "      \"N\": 2\n"
+              "    }\n"
+              "  ]\n"
               "}\n");
+    // A root with no members is the same {}, with the newline after it.
+    EXPECT_EQ(Json::Object().Dump(), "{}\n");
 }
 
 TEST(ParseArgs, SplitsPositionalsValuesAndFlags)
@@ -73,6 +110,15 @@
     EXPECT_EQ(parsed.Value("--band", "vhf"), "uhf");
     EXPECT_TRUE(parsed.Has("--yes"));
 
+    ParsedArgs absent;
+    // After "--" even the options of the table are positional. They then count as not given, so
+    // Value returns its fallback and Has is false.
+    ASSERT_TRUE(ParseArgs({"--", "--band", "uhf", "--yes"},
+                          {{"--band", true}, {"--yes", false}}, absent, error));
+    EXPECT_EQ(absent.Positional, (std::vector<std::string>{"--band", "uhf", "--yes"}));
+    EXPECT_EQ(absent.Value("--band", "vhf"), "vhf");
+    EXPECT_FALSE(absent.Has("--yes"));
+
     ParsedArgs eq;
     // A value may also follow "=" in the same argument. A lone "-" is treated as positional, not
     // as an option.
@@ -85,6 +131,9 @@
         {{"--bnad", "uhf"}, "unknown option --bnad"},
         {{"--band"}, "--band needs a value"},
         {{"--yes=1"}, "--yes takes no value"},
+        // The fault is found after good arguments too, and the error names the faulty option.
+        {{"a.q54", "--yes", "--band"}, "--band needs a value"},
+        {{"--yes", "--bnad"}, "unknown option --bnad"},
     };
     // Each bad case makes ParseArgs return false and fill the error with exactly the text shown.
     for (const Bad& b : bad) {
@@ -116,13 +165,25 @@
         // followed by a note line saying how it was chosen.
         EXPECT_EQ(prompter.Show("Do you want to save the file?", MsgKind::Confirmation, MsgButtons::YesNo, ""),
                   yes ? MsgResult::Yes : MsgResult::No);
+        // A warning and a notice print as their plain text. With an Ok button the answer is Ok
+        // whatever the flag is, and no note line follows.
+        EXPECT_EQ(prompter.Show("The file is read-only.", MsgKind::Warning, MsgButtons::Ok, ""), MsgResult::Ok);
+        EXPECT_EQ(prompter.Show("The file has been saved.", MsgKind::Information, MsgButtons::Ok, ""), MsgResult::Ok);
+        // A question's detail prints under the question, before the note line.
+        EXPECT_EQ(prompter.Show("Do you want to replace the file?", MsgKind::Confirmation, MsgButtons::YesNo,
+                                "File exists"),
+                  yes ? MsgResult::Yes : MsgResult::No);
         std::fclose(out);
         const std::string text(buffer, size);
         std::free(buffer);
-        EXPECT_EQ(text, std::string("The file cannot be opened.\nThe file format is not correct.\n"
-                                    "Problem on COM port\n  Permission denied\n"
-                                    "Do you want to save the file?\n") +
-                            (yes ? "  answered Yes (--yes)\n" : "  answered No (give --yes to answer Yes)\n"));
+        const std::string note =
+            yes ? "  answered Yes (--yes)\n" : "  answered No (give --yes to answer Yes)\n";
+        EXPECT_EQ(text, "The file cannot be opened.\nThe file format is not correct.\n"
+                        "Problem on COM port\n  Permission denied\n"
+                        "Do you want to save the file?\n" + note +
+                        "The file is read-only.\n"
+                        "The file has been saved.\n"
+                        "Do you want to replace the file?\n  File exists\n" + note);
     }
 }
 
